Two figure checks for the applied lesson accept drawings they should reject. The race graph check says both lines start at the origin, but nothing tests where they start. The chapter A answer 6 check passes even if a side of the rectangle is missing, because it compares only the extremes. Both tests should fail when a race line starts elsewhere or a side is absent.

The comment in the race test says that both lines start at the origin and stop at 10000 m. After it, the code asserts the number of dots, 1852 plus 4630, and collects `leader[1851]` and `leader.back()` as the two ends. Nothing there looks at the first dot of either line, so the first half of the comment is a claim without a check. The rectangle test has a similar weakness: its loop folds the endpoints of the lines into `left`, `right`, `top` and `bottom`, and only those four extremes are compared afterwards. Extremes describe a bounding box, and two opposite sides alone already produce the full one.

Two inputs show the gap. Suppose the last runner's line begins at (770, 560) but has the same number of dots and the same end. The present assertion on the dot count still holds, and the end is unchanged. With a check on `leader[1852]`, the x value is 10 pixels away from 760 and the y value is 15 pixels away from 575, so both comparisons fail. For the rectangle, suppose the top side from (800, 135) to (1160, 135) is never drawn. The two vertical sides still give 800, 1160, 135 and 255, so the extremes match and the test passes. A check that asks for the top side itself fails.

For the race, I check the dots at index 0 and index 1852, because the first line ends at index 1851 and the second follows it directly. The origin at (760, 575) should follow from the axis and grid positions that the same test expects elsewhere. I allow 0.3 pixels in each direction, since the curve is made of closely spaced dots and its first dot may probably lie one small step along the line. That is still far tighter than any visible displacement. The dot count is asserted before these indices are used, so a shorter record stops the test before it can read past the vector.

For the rectangle, I keep the extremes and add a search for each side from corner to corner. The extremes still have a use, because they catch a long line that reaches outside the rectangle, which a search for the four sides would ignore. I prefer this to counting the lines, because a count of four could include a side drawn twice in place of a missing one. The order in which the corners are joined is a drawing detail, so a side matches in either direction. Coordinates are compared within 0.01, which absorbs float rounding, and only lines of colour 0 and width 5 qualify.

Only the tests change, and no existing expectation is relaxed. The new expectations pin down the start of each race line and the presence of all four sides. Each failure message names the dot index or the side, so a broken drawing can be located from the test output.

@@ -79,6 +79,11 @@
     // top grid line (y 50); each label 119 px left of and 70 px over its end.
     const auto leader = dots(r, 1, 3, 0);
     ASSERT_EQ(leader.size(), 1852u + 4630u);
+    // The first dot of each line; the second line follows the first at once.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1852}}) {
+        EXPECT_NEAR(leader[first].x1, 760, 0.3) << first;
+        EXPECT_NEAR(leader[first].y1, 575, 0.3) << first;
+    }
     const std::vector<std::pair<rt::DrawOp, std::string>> ends = {{leader[1851], "先頭の選手"},
                                                                   {leader.back(), "最後の選手"}};
     for (const auto& [end, label] : ends) {
@@ -127,6 +132,24 @@
         top = std::min({top, op.y1, op.y2});
         bottom = std::max({bottom, op.y1, op.y2});
     }
+    // Each side runs from corner to corner, in either direction; two opposite
+    // sides alone would already give the extremes checked below.
+    const auto has_side = [&six](float x1, float y1, float x2, float y2) {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        for (const auto& op : six.of_kind(Kind::Line)) {
+            if (op.colour != 0 || op.width != 5) continue;
+            const bool forward = same(op.x1, x1) && same(op.y1, y1) && same(op.x2, x2) &&
+                                 same(op.y2, y2);
+            const bool backward = same(op.x1, x2) && same(op.y1, y2) && same(op.x2, x1) &&
+                                  same(op.y2, y1);
+            if (forward || backward) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(has_side(800, 135, 1160, 135)) << "top";
+    EXPECT_TRUE(has_side(1160, 135, 1160, 255)) << "right";
+    EXPECT_TRUE(has_side(800, 255, 1160, 255)) << "bottom";
+    EXPECT_TRUE(has_side(800, 135, 800, 255)) << "left";
     EXPECT_FLOAT_EQ(left, 800);
     EXPECT_FLOAT_EQ(right, 1160);
     EXPECT_FLOAT_EQ(top, 135);
